The ring-up tests do more database work than their checks need. Setting up a shop opens the inventory once for each item, the test of line amounts reads the whole growing ticket back after every case, and the amount-limit test reads ticket and stock more often than it has states to check. Please cut that repeated work without weakening any check. Where a single read already brings more of the result back, check it too: the items and quantities of silent lines, the number and item of each amount line, and the stock after every amount-limit case.

The cost in these tests is opening tables and storing changes, not arithmetic. AddShop calls AddItem seven times, and the fixture's AddItem opens the inventory, adds one row, updates it and closes the handle again. Outside a transaction each of those updates is probably a commit of its own, so one shop means seven openings and probably seven commits before anything is rung up. Every test that calls AddShop pays this again, because each test starts on a fresh data folder.

The test of line amounts has the same pattern inside its loop. It adds one item per case just before ringing it up, and after each case it calls Lines().last() to look at the newest line. Lines walks the whole SalesGrid, so after n cases the test has read n(n+1)/2 rows to look at n of them.

The amount-limit loop reads the ticket twice per case, once to choose lineNumber and once to compare the size with linesAfter. The second read of one case and the first read of the next see the same ticket. It also reads stockBefore in all nine cases, although only the four refused ones compare anything with it.

For the items I want one helper, AddItems, that takes a list, opens the inventory once and writes all rows inside InOneTransaction. The database layer declares that function for this purpose, and the handle returned by OpenInventory supplies both the recordset and the database it belongs to. Either all items are stored or none is, and the rows keep the order of the list.

Another way would be to hold a transaction open around the existing AddItem calls. I don't want that, because each AddItem opens and closes a handle of its own, and whether those inner handles join an outer transaction on the same file depends on connection details that would still have to be checked. Going through a single handle avoids the question.

The price of the helper is that it repeats the eleven fields that AddItem sets. The tidy place for a list version is next to AddItem in the fixture, but this work stays inside the ring-up tests. The comment on AddItems says that its fields are the ones AddItem writes, so that whoever adds a field to one looks at the other. AddClass stays as it is: a shop has two classes, and a second helper would save little.

In the test of line amounts all items can be written before the first one is rung up. Each case still has its own item with dtq set, so stock cannot influence an outcome, and the presence of the other items does not matter to a lookup by number. I number the items from 1 through a small idOf lambda, which makes the item of a case and its line share a number: the first case rings up P1 as line 1, where today it rings up P0 as line 1.

The stored price must still be compared exactly for every case. I leave the comparison of result.line.price inside the loop and move the comparison with the ticket behind it, where one call of Lines gives every row. ASSERT_EQ on the size comes first, so the indexing that follows is safe. Each row then has its itemno, itemId and price checked under a SCOPED_TRACE with the name of its case, so a failure still says which case it belongs to.

That late read is also a slightly stronger check. Today the row for "a return" is looked at only while it is the newest. Afterwards its price of -0.23 is compared once "a price of 0 carries its markup" has been stored behind it with a price of 5, so a later line that disturbed an earlier one would be noticed.

For the amount limit I replace the reading taken beforehand with a stockAfter column. The items start with a stock of 10, so the expected figures follow from the quantities. "BIG" rung up once leaves 9, its return brings back 10, and the refused two units leave 10. "HALF" goes to 9, stays at 9 on the refusal, rises to 10 and then 11 with the two returns, and stays at 11 when the third return is refused.

Under the present lines the case "the largest line" reads a stock of 10 into stockBefore and never uses it, so a sale that forgot to take stock would pass there. With the column the same case expects 9. Over the nine cases the number of stock reads falls from thirteen to nine, and reads of the ticket fall from eighteen to nine. I keep EXPECT_EQ for the stock, since these are whole numbers and the present comparison is exact.

The line number in that loop should still come from the ticket and not from a counter of expected successes. So stored takes the size read after each case, and the next request uses stored + 1. After "two units of it" is refused the size is still 2, and "a line below the limit" therefore takes number 3, just as today. On the first case stored is 0, which matches the ticket of a fresh test.

The silent test calls Lines for the size and then LineNumbers, which calls Lines again. One read is enough, and the row it returns holds more than the number. The comment above that test promises that the weighed cheese keeps its typed quantity, yet nothing near the ticket checks compares a quantity. I compare itemno, itemId and qty for the three rows: EMPTY with 3, CHEESE with 1 and BURGER with -2.

These expectations rest on documented behaviour: a silent line is stored whatever number its quantity is, and the item number goes into the line trimmed and upper-cased. The three numbers 1, 2 and 3 are still checked, now one row at a time, and the separate count of rows for table T5 stays.

I leave the reads that do pin something where they are. The amount-limit loop still reads the ticket after every refusal, because a refusal that stored a line must show at the case that caused it. No production code is involved, so the things to confirm are that the tests still pass and that a deliberately wrong figure in one of the tables fails under the name of its own case.

@@ -58,13 +58,38 @@
     void AddShop() {
         AddClass("FOOD", 8, 2);
         AddClass("PLAIN", 0, 0);
-        AddItem({.id = "BURGER", .supply = 10, .markup = 50, .stock = 10, .description = "Burger"});
-        AddItem({.id = "LOW", .stock = 3, .lsa = true, .lsan = 3});
-        AddItem({.id = "EMPTY", .stock = 0});
-        AddItem({.id = "SERVICE", .supply = 4, .cls = "PLAIN", .stock = 0, .dtq = true, .description = "Delivery"});
-        AddItem({.id = "FREE", .supply = 0, .markup = 100, .cls = "PLAIN", .stock = 20000});
-        AddItem({.id = "CHEESE", .supply = 8, .stock = 10, .weighed = true});
-        AddItem({.id = "NOCLASS", .supply = 2, .cls = "GONE"});
+        AddItems({
+            {.id = "BURGER", .supply = 10, .markup = 50, .stock = 10, .description = "Burger"},
+            {.id = "LOW", .stock = 3, .lsa = true, .lsan = 3},
+            {.id = "EMPTY", .stock = 0},
+            {.id = "SERVICE", .supply = 4, .cls = "PLAIN", .stock = 0, .dtq = true, .description = "Delivery"},
+            {.id = "FREE", .supply = 0, .markup = 100, .cls = "PLAIN", .stock = 20000},
+            {.id = "CHEESE", .supply = 8, .stock = 10, .weighed = true},
+            {.id = "NOCLASS", .supply = 2, .cls = "GONE"},
+        });
+    }
+    // Writes the items in the order given, through one opening of the inventory and as one stored
+    // change. AddItem opens the table anew for each item, which adds up in a test that needs
+    // several. The fields are the ones AddItem writes.
+    static void AddItems(const QList<TestItem>& items) {
+        auto t = OpenInventory();
+        InOneTransaction(t.db(), [&] {
+            for (const TestItem& item : items) {
+                t->AddNew();
+                t->SetValue("ItemID", item.id);
+                t->SetValue("itemdescription", item.description);
+                t->SetValue("supplyprice", item.supply);
+                t->SetValue("markup", item.markup);
+                t->SetValue("Class", item.cls);
+                t->SetValue("stock", item.stock);
+                t->SetValue("dtq", item.dtq);
+                t->SetValue("lsa", item.lsa);
+                t->SetValue("lsan", item.lsan);
+                t->SetValue("weighed", item.weighed);
+                t->SetValue("supplierid", "NONE");
+                t->Update();
+            }
+        });
     }
     // Sets only what every way of ringing up needs. A test that stores several lines and checks
     // their numbers has to set lineNumber itself.
@@ -265,8 +290,19 @@
         if (c.outcome == RingUpOutcome::RungUp) ++stored;
     }
     EXPECT_TRUE(RecordedMsgBoxes().isEmpty()) << test::MessageTexts().join("\n").toStdString();
-    ASSERT_EQ(Lines().size(), 3);
-    EXPECT_EQ(LineNumbers(), (QList<int>{1, 2, 3}));
+    // One read of the ticket gives the numbers, the items and the quantities as typed.
+    const struct {
+        const char* itemId;
+        double qty;
+    } expected[] = {{"EMPTY", 3}, {"CHEESE", 1}, {"BURGER", -2}};
+    const QList<StoredLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].itemId);
+        EXPECT_EQ(lines[i].itemno, i + 1);
+        EXPECT_EQ(lines[i].itemId, expected[i].itemId);
+        EXPECT_DOUBLE_EQ(lines[i].qty, expected[i].qty);
+    }
     EXPECT_DOUBLE_EQ(Stock("EMPTY"), 0);
     EXPECT_DOUBLE_EQ(Stock("BURGER"), 10);
     // StoredLine does not carry the order's table, so the column is queried directly.
@@ -347,24 +383,40 @@
         {"a return", 0.075, 0, "-3", "0", -0.23},
         {"a price of 0 carries its markup", 0, 4999900, "1", "0", 5},
     };
+    // Each case gets an item of its own with stock untracked, so only the arithmetic can decide
+    // the outcome. The item carries the number of the line it is rung up as, and all of them are
+    // written before the first is rung up.
+    const auto idOf = [](int number) { return QStringLiteral("P%1").arg(number); };
+    QList<TestItem> items;
+    for (const auto& c : cases) {
+        const QString id = idOf(int(items.size()) + 1);
+        items << TestItem{.id = id, .supply = c.supply, .markup = c.markup, .cls = "PLAIN", .dtq = true};
+    }
+    AddItems(items);
     int stored = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString id = QStringLiteral("P%1").arg(stored);
-        // Each case gets an item of its own with stock untracked, so only the arithmetic can
-        // decide the outcome.
-        AddItem({.id = id, .supply = c.supply, .markup = c.markup, .cls = "PLAIN", .dtq = true});
         PendingDiscountPercent = c.discount;
-        RingUpRequest request = Request(id, c.qty);
-        request.lineNumber = ++stored;
+        RingUpRequest request = Request(idOf(++stored), c.qty);
+        request.lineNumber = stored;
         const RingUpResult result = RingUp(request);
         ASSERT_EQ(result.outcome, RingUpOutcome::RungUp);
         // Compared exactly, without the tolerance used elsewhere, as the result must be the very
         // double that the decimal literal gives.
         EXPECT_EQ(result.line.price, c.price);
-        EXPECT_EQ(Lines().last().price, c.price);
     }
     PendingDiscountPercent = "0";
+    // The ticket is read back once, after the last case: reading it in the loop would walk all
+    // the earlier lines again each time. The stored prices are compared exactly too, and an
+    // earlier line that a later one disturbed shows here.
+    const QList<StoredLine> lines = Lines();
+    ASSERT_EQ(lines.size(), stored);
+    for (int i = 0; i < stored; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(lines[i].itemno, i + 1);
+        EXPECT_EQ(lines[i].itemId, idOf(i + 1));
+        EXPECT_EQ(lines[i].price, cases[i].price);
+    }
     // Far beyond what a line takes, the product is still the exact one.
     ItemFields item;
     item.supplyPrice = 555555555555.55;
@@ -379,9 +431,11 @@
     AddClass("TAXED", 8, 0);
     // A stock of 10 covers every quantity below, so a refusal comes from the amount limit and not
     // from short stock.
-    AddItem({.id = "BIG", .supply = 999999999999.99, .cls = "PLAIN", .stock = 10});
-    AddItem({.id = "HALF", .supply = 600000000000, .cls = "PLAIN", .stock = 10});
-    AddItem({.id = "TAXED", .supply = 950000000000, .cls = "TAXED", .stock = 10});
+    AddItems({
+        {.id = "BIG", .supply = 999999999999.99, .cls = "PLAIN", .stock = 10},
+        {.id = "HALF", .supply = 600000000000, .cls = "PLAIN", .stock = 10},
+        {.id = "TAXED", .supply = 950000000000, .cls = "TAXED", .stock = 10},
+    });
     const QString told = "Error: Too large to ring up: a ticket line and the ticket's totals must stay below "
                          "1,000,000,000,000 either way!";
     // The cases build on one ticket. TAXED alone comes to 950 billion plus 8 %, or 1,026 billion,
@@ -395,31 +449,36 @@
         bool taxesOnTop;
         RingUpOutcome outcome;
         int linesAfter;
+        double stockAfter;  // of the item typed
     } cases[] = {
-        {"taxes on top take the grand total there", "TAXED", "1", true, RingUpOutcome::TooLarge, 0},
-        {"the largest line", "BIG", "1", true, RingUpOutcome::RungUp, 1},
-        {"its return", "BIG", "-1", true, RingUpOutcome::RungUp, 2},
-        {"two units of it", "BIG", "2", true, RingUpOutcome::TooLarge, 2},
-        {"a line below the limit", "HALF", "1", true, RingUpOutcome::RungUp, 3},
-        {"one more takes the total there", "HALF", "1", true, RingUpOutcome::TooLarge, 3},
-        {"a return", "HALF", "-1", true, RingUpOutcome::RungUp, 4},
-        {"a second return", "HALF", "-1", true, RingUpOutcome::RungUp, 5},
-        {"a third takes it there below zero", "HALF", "-1", true, RingUpOutcome::TooLarge, 5},
+        {"taxes on top take the grand total there", "TAXED", "1", true, RingUpOutcome::TooLarge, 0, 10},
+        {"the largest line", "BIG", "1", true, RingUpOutcome::RungUp, 1, 9},
+        {"its return", "BIG", "-1", true, RingUpOutcome::RungUp, 2, 10},
+        {"two units of it", "BIG", "2", true, RingUpOutcome::TooLarge, 2, 10},
+        {"a line below the limit", "HALF", "1", true, RingUpOutcome::RungUp, 3, 9},
+        {"one more takes the total there", "HALF", "1", true, RingUpOutcome::TooLarge, 3, 9},
+        {"a return", "HALF", "-1", true, RingUpOutcome::RungUp, 4, 10},
+        {"a second return", "HALF", "-1", true, RingUpOutcome::RungUp, 5, 11},
+        {"a third takes it there below zero", "HALF", "-1", true, RingUpOutcome::TooLarge, 5, 11},
     };
+    // The size of the ticket as last read back, once for each case.
+    int stored = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearRecordedMsgBoxes();
         PostTaxMode = c.taxesOnTop;
-        const double stockBefore = Stock(c.typed);
         RingUpRequest request = Request(c.typed, c.qty);
-        // Taken from the stored ticket, so the line after a refusal reuses the refused number.
-        request.lineNumber = Lines().size() + 1;
+        // Taken from the ticket as stored after the case before, so the line after a refusal
+        // reuses the refused number.
+        request.lineNumber = stored + 1;
         const RingUpResult result = RingUp(request);
         EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(Lines().size(), c.linesAfter);
+        stored = int(Lines().size());
+        EXPECT_EQ(stored, c.linesAfter);
+        // A line takes its quantity, a return gives it back, and a refusal leaves the stock alone.
+        EXPECT_EQ(Stock(c.typed), c.stockAfter);
         if (c.outcome == RingUpOutcome::TooLarge) {
             EXPECT_EQ(test::MessageTexts(), QStringList{told});
-            EXPECT_EQ(Stock(c.typed), stockBefore) << "no stock taken";
         } else {
             EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
             EXPECT_TRUE(result.totals.WithinLimit());
